When the game sets a profile attribute while a load, a reset or the push of another attribute is still waiting for its answer, that answer replaces the whole profile in memory. If the store built the answer before it saw the new attribute, the value the game just set disappears or falls back to an older one. It stays wrong until that attribute's own push returns, and for good if that push fails. Attributes set while a request is under way should keep their current value when its reply arrives. Everything else should still come from the reply.

`UpdateUserDataAsync` awaits the request and then hands `response.Profile` straight to `SetProfile`. The comment at the top of the file says the same: a push's reply replaces the whole profile. That is right as long as nothing changes between sending the request and receiving the reply. The await can take as long as the network does, though, and the game keeps running and setting attributes meanwhile. The coroutine has no notion of what was set during that time, so a reply that reflects an earlier state of the store overwrites newer values.

Take a profile of `{level: 1}`. The game sets `coins` to 5, which starts a push, and then sets `music` to off before the answer is back. The first reply is probably `{level: 1, coins: 5}`, because the store has not handled the second push yet. Under the present lines the model becomes exactly that, and `music` is gone until the second reply arrives. If the second push fails, `music` stays gone, although the class promises that after a failed push the attribute stays set in memory. With the new lines `music` is recorded as changed during the first request, so the profile becomes `{level: 1, coins: 5, music: off}`.

The same key set twice shows the other form. `coins` goes to 5 and then to 7 while the first push is waiting, and the first reply carries 5. Today memory drops back from 7 to 5. With the change the second set is recorded, the current value 7 is written over the reply's 5, and memory keeps 7. Replies that arrive in the wrong order come out right as well: if the second reply has already put 7 into the profile, the late first reply no longer undoes it.

To know what changed, I subscribe to the user's `AttributeChanged` for the duration of the await and collect the keys. Comparing a copy of the profile taken before the request with the profile at reply time would also work. It copies the whole map for each request, however, and it needs equality on the profile values, which I would still have to check. A list of pending keys in the service would need new members, and the coroutines are static precisely so that they do not reach into the service. The event already reports what I need, and the model is already a parameter.

I collect keys and not values, and I read the values from the model when the reply arrives. The latest value then wins without extra bookkeeping, and a key recorded twice does no harm. It also covers the case where another reply has replaced the profile without the key in the meantime: the lookup finds nothing, so we write nothing for that key and the older reply's profile stays as it came in that respect.

A handler added during a raise is called only from the next raise on. A push that starts inside the event therefore does not record the very change that triggered it, and its own reply still decides that value unless the game sets the attribute again. The handler refers to a local of the coroutine, so the subscription is declared after the key list and is destroyed before it. This holds both when the coroutine finishes and when its frame is torn down early.

The failure paths stay as they are. A failed request still throws at the await before the profile is touched, and the subscription goes away with the frame. A reply without a profile has nothing to merge into, so I skip that step and still pass the empty optional to `SetProfile`, which refuses it. Loads and resets share this coroutine. I want the rule there too, because an attribute set after a reset was requested is a newer change than the reset.

Tests should hold a request open, set a second attribute, complete the request with a profile that lacks it, and expect both the reply's entries and the new attribute. Another should set the same key twice and answer the first push with the old value. A third should set an attribute before a load starts and expect the load's reply to replace it, which pins down that the rule covers only changes made during the wait.

@@ -3,16 +3,41 @@
  * the model. A single attribute change goes the other way, from the AttributeChanged event through
  * PushAttributeAsync to the store, whose reply then replaces the whole profile. That replacement
  * raises ProfileChanged and not AttributeChanged, so a push does not set off another one.
+ *
+ * A reply can be older than the model: the game may set attributes while a load, a reset or a push
+ * is waiting for its answer. Those attributes keep their current value when the reply's profile is
+ * put into the model; all other entries are the reply's.
  */
 #include "flow/user/UserService.h"
 
 #include "framework/logging/LogManager.h"
 #include "platform/json/JsonBinding.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quillmoor::Fablegrove::User {
 
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Writes the user's current values of the given keys over those in the reply's profile. A key may
+// occur more than once, since each pass writes the same value.
+void KeepChangedAttributes(const User& user, const std::vector<std::string>& changedKeys, ProfileMap& profile) {
+    for (const auto& key : changedKeys) {
+        auto found = user.Profile().find(key);
+        // Missing when the profile was replaced without the key in the meantime; then there is no
+        // value left to keep.
+        if (found != user.Profile().end()) {
+            profile.insert_or_assign(key, found->second);
+        }
+    }
+}
+
+} // namespace
 
 UserService::UserService(std::shared_ptr<UserModel> model, std::shared_ptr<IUserNetworkService> networkService,
                          std::shared_ptr<Common::ILocalStorage> localStorage)
@@ -61,11 +86,21 @@
     User().SetProfile(std::move(profile));
 }
 
-// Past the request only the model is used, which the coroutine holds itself.
+// Besides the request only the model is used, which the coroutine holds itself. Attributes set
+// during the wait are newer than the reply may know, so they survive the replacement.
 template <class TResponse>
 Task<> UserService::UpdateUserDataAsync(Task<TResponse> request, std::shared_ptr<UserModel> model) {
-    // A failed request throws here, before the model is touched.
+    std::vector<std::string> changedKeys;
+    // Declared after the keys, so that it ends before they are destroyed. When a push starts inside
+    // the event, the change that caused it is not recorded: new handlers wait for the next raise.
+    auto recording = model->User().AttributeChanged.Subscribe(
+        [&changedKeys](const std::string& key) { changedKeys.push_back(key); });
+    // A failed request throws here, before the profile is touched.
     TResponse response = co_await request;
+    // A reply without a profile goes to SetProfile as it is, which refuses it.
+    if (response.Profile) {
+        KeepChangedAttributes(model->User(), changedKeys, *response.Profile);
+    }
     model->User().SetProfile(std::move(response.Profile));
 }
 
